Text longer than the 1024 bytes a text call takes is cut at a fixed byte, which can fall between the two bytes of a Shift-JIS character and leave a stray lead byte at the end. Text that fills the limit should instead end on a whole character, so a lone lead byte in the last position is left out. Shorter text should be copied as it is today.

CopyToTextBuffer takes its length straight from BoundedLength, which caps the limit at kTextBufferBytes, 1024, and counts bytes up to a NUL. Nothing there knows about Shift-JIS, where a full-width character takes two bytes. When a long text mixes half-width and full-width characters, byte 1024 can be a lead byte whose trail byte is already beyond the cap. The memcpy then copies half a character, followed directly by the terminating zero. What appears for that byte probably depends on the font and platform, but it is never the character the caller wrote.

I put the rule in CopyToTextBuffer because the text calls that draw and those that measure probably all copy through it, so a measured width keeps matching the drawn text. BoundedLength looks like an alternative place, but it answers a plainer question, the length of a text within a limit, and it also serves callers that only want a count. I leave its result alone and only reword its comment, since strnlen may now look at one byte more than is finally copied.

Testing just the last byte with IsLeadByte is not enough, because many values serve as both lead and trail bytes. The character 0x93 0xFA is whole, yet 0xFA on its own also passes as a lead byte. The check therefore walks from the start of the text and remembers whether the previous byte opened a character. Every lead value is also a valid trail value, so a byte that follows a lead byte can never open another character, and a single flag is enough. The walk covers at most 1024 bytes and runs only when the buffer is full.

Take the letter A followed by 600 copies of 0x93 0xFA, 1201 bytes in all, copied with a count of 1024 or more. Today length is 1024, and the last byte copied is a lone 0x93. With the check, length becomes 1023: the letter and 511 whole characters. Without the leading A, the same 600 characters put 0xFA in the last position. The walk finds that character complete, so length stays 1024, whereas a test of the last byte alone would wrongly drop 0xFA.

The condition is deliberately length == kTextBufferBytes, and not a comparison with count, because a caller may already have capped its count through BoundedLength, and then count no longer shows that the text was longer. The consequence is that a text of exactly 1024 bytes ending in an unpaired lead byte also loses that byte, which I accept because it is not a character either. A shorter count that splits a character still copies exactly the bytes asked for. Tests should pin down both 600-character examples, a full buffer of ASCII that keeps all 1024 bytes, and a short count ending on a lead byte that stays unchanged.

@@ -33,6 +33,20 @@
 int64_t Magnitude(int32_t n) { return n < 0 ? -static_cast<int64_t>(n) : n; }
 // Zero counts as positive, so n = 0 means horizontal writing.
 int32_t Sign(int32_t n) { return n < 0 ? -1 : 1; }
+
+// Whether the last of the first count bytes is a lead byte still waiting for its trail byte.
+// Many byte values can be either half of a character, so the last byte alone does not tell and
+// the text is walked from its start. Example: 93 FA is one whole character, although FA is a
+// lead byte value too; 41 93 ends inside a character.
+bool EndsInsideCharacter(const char *text, int count) {
+  bool after_lead = false;
+  for (int i = 0; i < count; ++i) {
+    // Every lead byte value is also a trail byte value, so a byte that follows a lead byte
+    // never opens a character of its own.
+    after_lead = !after_lead && IsLeadByte(static_cast<unsigned char>(text[i]));
+  }
+  return after_lead;
+}
 
 // KANJI counts: |n| full-width characters (2 |n| bytes) of the text; 0 takes all of it.
 // Returns the byte count m and the direction d (+1 horizontal, -1 vertical).
@@ -123,7 +137,11 @@
   *buffer = TextBuffer{};
   if (text == nullptr) return;
   if (count < 0) count = -count;
-  const int length = BoundedLength(text, count);
+  int length = BoundedLength(text, count);
+  // A text that fills the buffer may have been cut between the two bytes of a character; the
+  // lone lead byte is then left out. The callers may have capped count already, so only the
+  // length tells. Shorter counts are the caller's own and are copied as they are.
+  if (length == kTextBufferBytes && EndsInsideCharacter(text, length)) --length;
   // The byte array holds one byte more than kTextBufferBytes, so the zero left by the reset
   // terminates even a full copy.
   std::memcpy(buffer->bytes, text, static_cast<size_t>(length));
@@ -132,7 +150,7 @@
 
 int BoundedLength(const char *text, int64_t limit) {
   if (text == nullptr || limit <= 0) return 0;
-  // The limit is capped so that strnlen never looks at more bytes than a call would copy.
+  // The limit is capped so that strnlen never looks at more bytes than a text buffer holds.
   if (limit > kTextBufferBytes) limit = kTextBufferBytes;
   return static_cast<int>(strnlen(text, static_cast<size_t>(limit)));
 }
